The glow button test on the form and on a pager page only compares the resting face with the first paint. A button that ignored the pointer and the presses altogether would pass it. It also has no round where the pointer moves onto the button, leaves while held and is released outside, and no case where the pointer passes over without pressing. Please cover those cases for both parents, including a pass that ends before the hover fade is complete. Also make the test prove that the button really reacted, both in its face and in its clicks.

The loop over the parents takes `first` as a screenshot before anything happens, and each round then plays a press, waits 600 ms and expects the screenshot to equal `first` again. That is the right final check, but it is the only one. If the simulated press never reached the button, or the button ignored it, the face would stay at its first paint and every round would pass. The test should therefore show that something happened between the two equal screenshots.

The rounds vary in two flags, `MovedOnto` and `ReleasedInside`, which makes four combinations. The table holds true/true, false/true and false/false, some of them repeated, but not true/false. That missing one is an ordinary gesture: the user moves onto the button, presses, changes their mind, drags off and lets go. I put it just before the last round, so that the closing "once more" round also shows that the button still works normally afterwards.

The other gap is the pointer that never presses. The button fades from its normal to its hot colours on entering and back on leaving, and the table cannot express this, because every round calls `MouseDown`. I could turn the flags into a wider set of outcomes, but then a test whose name speaks of a pressed button would contain rounds without a press, and the branches in the loop would grow. A separate test with its own small table reads better, and its name says what it is about.

For the pass I want two lengths of stay. The fade advances 20 of 100 per step, and the fixture sets `GlowAnimationInterval` to 30, so five steps, or 150 ms, take it to the full hot colours. A stay of 300 ms is well past that point. A stay of 90 ms covers three steps, so the hover position is at 60 when the pointer leaves and the fade has to turn round midway. Both stays must show a face different from `first` while the pointer is there, and `first` again 600 ms after it has left.

To prove that the button reacted to a press, I compare the face after the 300 ms hold and expect it to differ from `first`. Take the round pressed with no move before and released inside. Under the present lines, a press that gets lost gives `first` at the end and the round passes. Under the new lines, the same lost press leaves the held face equal to `first`, and the round fails at that point. I do not compare the held face with an exact image or colour, because this test is about returning to rest and the precise colours belong to the appearance.

The face alone does not tell whether the release landed where the round says it did. Counting `OnClick` does: a push button clicks when it is released inside and not when the pointer has been dragged off. So a round with `ReleasedInside` true expects a count of 1, and one with false expects 0, with the counter reset before each press. For the new true/false round, that means a changed face while held, no click after the release at x 200, and the first face at the end. The presses of successive rounds are at least 900 ms apart on the test clock, which is probably well beyond the double-click time, so they should count as separate clicks. In the pass test the count must stay at 0.

Both tests need the same two parents, so the list of parents moves from the test body into the fixture. `AddButton` then takes one of those entries and chooses the position itself. At present the test keeps a `top` that starts at 310 and grows by 40, but only one of the two parents is the form, and the button on the page always gets 10. The increment therefore never affects anything. Fixed positions of 310 on the form and 10 on the page give exactly the same bounds as today.

The click handler captures the fixture and increments a plain counter there. A local counter in each test would also work, but the handler would then have to be attached in both tests, whereas in `AddButton` no button can be made without it. `OnClick` is an ordinary notify event, so assigning it should not affect how the face is painted.

I deliberately leave out a press shorter than its own fade. The existing comment says that each round holds the button long enough for the press fade to end, and what an interrupted press fade does would have to be checked in the button's code first. All the existing rounds stay, in the same order and with the same final comparison, so nothing that the test guards today is loosened. The comment at the top of the file speaks only of presses, so it now mentions the passes as well.

@@ -1,5 +1,5 @@
 // A glow button on a page of the office pager, beside one on the form: the faces they come back
-// to after presses, whatever way the pointer came and went.
+// to after presses and after passes without a press, whatever way the pointer came and went.
 
 #include "tests/pager/office/PagerFixture.h"
 
@@ -23,16 +23,60 @@
         pager->SetActivePageIndex(0);
     }
 
-    TVezGlowButton* AddButton(plat::TWinControl& Parent, const plat::TRect& Bounds)
+    struct Parent {
+        const char* Name;
+        plat::TWinControl* Control;
+    };
+
+    std::vector<Parent> Parents()
+    {
+        return {{"on the form", form}, {"on an office page of the shown pager", pager->VezPages(0)}};
+    }
+
+    // On the form the button lies below the pager.
+    TVezGlowButton* AddButton(const Parent& On)
     {
         auto* button = new TVezGlowButton(form);
-        button->SetParent(&Parent);
-        button->SetBoundsRect(Bounds);
+        button->SetParent(On.Control);
+        button->SetBoundsRect(plat::Bounds(10, On.Control == form ? 310 : 10, 90, 26));
         button->SetCaption("Predict");
         button->SetTextMeasurer(&measurer);
+        button->OnClick = [this](plat::TObject*) { ++clicks; };
         return button;
     }
+
+    // Clicks of the buttons AddButton made.
+    int clicks = 0;
 };
+
+// The pointer passes over the button without a press: the face lights up and goes back, also when
+// the pointer leaves before the hover fade has ended (150 ms, five steps).
+TEST_F(GlowButtonOnPageTest, AButtonPassedOverLightsUpAndRestsOnceThePointerHasLeft)
+{
+    struct Pass {
+        const char* Name;
+        int StayMs;
+    } const passes[] = {
+        {"left after the fade had ended", 300},
+        {"left in the middle of the fade", 90},
+    };
+    for (const Parent& p : Parents()) {
+        SCOPED_TRACE(p.Name);
+        TVezGlowButton* button = AddButton(p);
+        ui.Clock().Advance(300);
+        const QImage first = plat::testing::Screenshot(*button);
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.Name);
+            ui.Simulator().MouseMove(*button, {20, 10});
+            ui.Clock().Advance(pass.StayMs);
+            EXPECT_FALSE(plat::testing::Screenshot(*button) == first) << "a face lit by the pointer";
+            ui.Simulator().Leave(*button);
+            ui.Clock().Advance(600);
+            EXPECT_TRUE(plat::testing::Screenshot(*button) == first) << "the face before the pass";
+        }
+        EXPECT_EQ(clicks, 0);
+    }
+}
 
 // Each round presses the button long enough for its press fade to end (300 ms, ten steps), and
 // the pointer then goes far off the window. The window system sends no move when the pointer comes
@@ -40,10 +84,6 @@
 // it. The rounds follow one another on the same button, as a user's presses do.
 TEST_F(GlowButtonOnPageTest, APressedButtonRestsOnceThePointerHasLeftWhateverItsParent)
 {
-    struct Parent {
-        const char* Name;
-        plat::TWinControl* Control;
-    } const parents[] = {{"on the form", form}, {"on an office page of the shown pager", pager->VezPages(0)}};
     struct Round {
         const char* Name;
         bool MovedOnto;
@@ -53,21 +93,22 @@
         {"pressed with no move before, released inside", false, true},
         {"the same again", false, true},
         {"pressed with no move before, left while held, released outside", false, false},
+        {"moved onto, left while held, released outside", true, false},
         {"moved onto, released inside once more", true, true},
     };
-    int top = 310;
-    for (const Parent& p : parents) {
+    for (const Parent& p : Parents()) {
         SCOPED_TRACE(p.Name);
-        TVezGlowButton* button = AddButton(*p.Control, plat::Bounds(10, p.Control == form ? top : 10, 90, 26));
-        top += 40;
+        TVezGlowButton* button = AddButton(p);
         ui.Clock().Advance(300);
         const QImage first = plat::testing::Screenshot(*button);
         for (const Round& r : rounds) {
             SCOPED_TRACE(r.Name);
             if (r.MovedOnto)
                 ui.Simulator().MouseMove(*button, {20, 10});
+            clicks = 0;
             ui.Simulator().MouseDown(*button, {20, 10});
             ui.Clock().Advance(300);
+            EXPECT_FALSE(plat::testing::Screenshot(*button) == first) << "a face that shows the press";
             if (r.ReleasedInside) {
                 ui.Simulator().MouseUp(*button, {20, 10});
                 ui.Simulator().Leave(*button);
@@ -78,6 +119,7 @@
             }
             ui.Clock().Advance(600);
             EXPECT_TRUE(plat::testing::Screenshot(*button) == first) << "the face of its first paint";
+            EXPECT_EQ(clicks, r.ReleasedInside ? 1 : 0);
         }
     }
 }
